When an upload or a server download goes wrong in the main dialog tests, the failure output hardly helps. A run that never finishes within its two-minute wait reports only that a condition was false, and a failed download shows phase values as raw bytes. The local-file helper also accepts a finished run that left a component unwritten.

Make these failures say where the update and the download stand, what the status bar and message boxes said, and any recorded cause. A local-file run or server package that was not fully written should fail with the same explanation.

The tests that run a whole update wait for `updatePhase` to become `UpdatePhase::Finished`, with a limit of 120 seconds. `PumpUntil` returns a plain `bool`, so when the limit passes, `ASSERT_TRUE` can only print the expression and say that it was false. That output does not distinguish a run that never started from one that is still writing, or from one whose worker gave up on the device.

The download tests have a second problem. Their wait ends when either `downloadPhase` is `DownloadPhase::Failed` or `updatePhase` is `UpdatePhase::Finished`, so a failed download passes the wait. It is caught only afterwards, by the comparison of `downloadPhase` with `DownloadPhase::Picked`. Both operands are scoped enumerations, and I know of no printer for them, so gtest probably falls back to dumping their bytes.

The program already holds the missing information. `AppState` has `writeRefusal` for a run refused before it wrote anything, `backupError` for a backup that could not be saved, and a `downloadReport` with the failed address and the HTTP client's own text. The fixture also records every message box in `messages`. None of this reaches the failure output of these waits.

I therefore want one fixture method, `RunReport`, that turns this state into text, streamed into the assertions that need it. gtest evaluates the streamed operands only when an assertion fails, so a passing test does not build the report. The text is also built after the wait has given up, so it describes the state at that moment and not the state when the wait began.

The alternative is a set of wait helpers that return `::testing::AssertionResult`. That would hide the conditions inside the fixture, and the download tests would still need the report on the `Picked` comparison that follows the wait. Streaming leaves the existing conditions and time limits where they are, and the same text also serves checks that are not waits.

The phases need readable names. A `PrintTo` overload or a stream operator would have to live in the namespace of the enumerations to be found by argument-dependent lookup. Defining one in a single test source could conflict with how other sources of the same test program print those types. Two small `PhaseName` overloads inside the fixture avoid that risk. Each has a fallback return after its `switch`, so a value outside the enumeration still gives some text.

The report starts with both phases and the text that the status bar shows. I use `GetShownText` because it gives the percentage when no explicit text is set, which is useful for a run that stops halfway. Next come the bytes done for each entry in `runProgress.components`, then the recorded causes that are not empty, then the message boxes. Skipping empty causes keeps the output short when only one of them applies.

Take a download that fails because a file cannot be fetched before any update starts. Today the wait returns true, because the phase is `Failed`, and the comparison with `Picked` fails with two enumeration values that a person has to decode. With the report, the same check starts with "update Idle, download Failed" and the status bar text. It then adds the address and the transfer error if the state recorded them, and each message box that was shown.

Take also a local-file run that is still writing after 120 seconds, with one component at 20480 bytes. The present `ASSERT_TRUE` says only that `PumpUntil` returned false. The new output says "update Running, download Idle" and "component with 20480 bytes done", which points to a slow or stuck write and not to a run that never began.

`RunLocalUpdate` has a gap of its own: it is satisfied as soon as the phase is `Finished`. `AppState` keeps `updateFailed` for a finished run that left a component or settings unwritten, so a test that uses this helper only as preparation could continue after a failed write. I add an `EXPECT_FALSE` on that flag after the pending events are handled. It does not stop the helper, so callers with checks of their own still run them. The test of the server's package gets the same expectation next to its `Picked` comparison, so that an incomplete write there also fails with the report.

In the test that downloads the chosen country's package, I attach the report to the firmware result check and do not add an expectation on `updateFailed`. The lines there establish only that the firmware result reads `kUpdatedText`, and I do not want to assume more about the other components of that model. The tests that slow the device down or clear its faults keep their conditions and gain only the explanation.

No new test is needed for the report itself, because it appears only when an assertion fails. The existing update and download tests cover the new expectations, and they should pass because a successful run leaves `updateFailed` false. What I still have to check is that every run made through `RunLocalUpdate` really writes all its components, which its use of a newer update file makes probable. The only other requirement is the standard headers for the string stream, the string views and the pairs that the report uses.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/backup_store.h"
@@ -131,6 +134,62 @@
 
   std::string Label(int id) const { return Utf8(dialog->Control(id)->GetLabel()); }
 
+  // The phases by name, for RunReport.
+  static std::string_view PhaseName(UpdatePhase phase) {
+    switch (phase) {
+      case UpdatePhase::Idle:
+        return "Idle";
+      case UpdatePhase::Running:
+        return "Running";
+      case UpdatePhase::Finished:
+        return "Finished";
+      case UpdatePhase::Parked:
+        return "Parked";
+    }
+    return "unknown";
+  }
+  static std::string_view PhaseName(DownloadPhase phase) {
+    switch (phase) {
+      case DownloadPhase::Idle:
+        return "Idle";
+      case DownloadPhase::Running:
+        return "Running";
+      case DownloadPhase::Failed:
+        return "Failed";
+      case DownloadPhase::Picked:
+        return "Picked";
+    }
+    return "unknown";
+  }
+
+  // Where the update and the download stand and what went wrong so far, for the message of a
+  // failed check.
+  std::string RunReport() const {
+    const AppState& state = dialog->Logic().State();
+    std::ostringstream report;
+    report << "update " << PhaseName(state.updatePhase) << ", download "
+           << PhaseName(state.downloadPhase) << ", status bar \""
+           << Utf8(dialog->StatusBar().GetShownText()) << "\"";
+    for (const auto& component : state.runProgress.components) {
+      report << "\n  component with " << component.bytesDone << " bytes done";
+    }
+    const std::pair<std::string_view, std::string_view> causes[] = {
+        {"write refused", state.writeRefusal},
+        {"backup not saved", state.backupError},
+        {"URL that failed", state.downloadReport.failedUrl},
+        {"transfer error", state.downloadReport.transferError},
+    };
+    for (const auto& [what, text] : causes) {
+      if (!text.empty()) {
+        report << "\n  " << what << ": " << text;
+      }
+    }
+    for (const std::string& message : messages) {
+      report << "\n  message box: " << message;
+    }
+    return report.str();
+  }
+
   // A volume's removal, told from another thread.
   void VolumeRemoved() {
     std::thread([listener = *notify] {
@@ -192,8 +251,10 @@
   void RunLocalUpdate(const emu::PresetOptions& preset) {
     ASSERT_NO_FATAL_FAILURE(StartLocalUpdate(preset));
     ASSERT_TRUE(PumpUntil(
-        [this] { return dialog->Logic().State().updatePhase == UpdatePhase::Finished; }, 120s));
+        [this] { return dialog->Logic().State().updatePhase == UpdatePhase::Finished; }, 120s))
+        << RunReport();
     PumpEvents();
+    EXPECT_FALSE(dialog->Logic().State().updateFailed) << RunReport();
   }
 
   std::vector<std::string> VoiceList() const {
@@ -301,7 +362,8 @@
       [this] { return Utf8(dialog->StatusBar().GetShownText()) == kBackupSavedText; }, 60s));
   device->ClearFaults();
   ASSERT_TRUE(PumpUntil(
-      [this] { return dialog->Logic().State().updatePhase == UpdatePhase::Finished; }, 120s));
+      [this] { return dialog->Logic().State().updatePhase == UpdatePhase::Finished; }, 120s))
+      << RunReport();
   PumpEvents();
 
   EXPECT_EQ(messages, std::vector<std::string>{std::string(kFirmwareUpdatedText)});
@@ -332,9 +394,11 @@
         return state.downloadPhase == DownloadPhase::Failed ||
                state.updatePhase == UpdatePhase::Finished;
       },
-      120s));
-  PumpEvents();
-  EXPECT_EQ(dialog->Logic().State().downloadPhase, DownloadPhase::Picked);
+      120s))
+      << RunReport();
+  PumpEvents();
+  EXPECT_EQ(dialog->Logic().State().downloadPhase, DownloadPhase::Picked) << RunReport();
+  EXPECT_FALSE(dialog->Logic().State().updateFailed) << RunReport();
   EXPECT_EQ(Label(ids::kFileFwVersionText), "v03.01");
   for (const int id : {ids::kFwResultText, ids::kVoiceResultText, ids::kDbResultText}) {
     EXPECT_EQ(Label(id), kUpdatedText) << id;
@@ -457,7 +521,8 @@
   EXPECT_NE(dialog->Logic().State().updatePhase, UpdatePhase::Finished);
   device->SetCommandDelay(0ms);
   EXPECT_TRUE(PumpUntil(
-      [this] { return dialog->Logic().State().updatePhase == UpdatePhase::Finished; }, 120s));
+      [this] { return dialog->Logic().State().updatePhase == UpdatePhase::Finished; }, 120s))
+      << RunReport();
   EXPECT_TRUE(dialog->IsShown());
 }
 
@@ -543,11 +608,12 @@
         return state.downloadPhase == DownloadPhase::Failed ||
                state.updatePhase == UpdatePhase::Finished;
       },
-      120s));
+      120s))
+      << RunReport();
   PumpEvents();
   // Picked from the only package there is, the Uzbek one, and written.
-  EXPECT_EQ(dialog->Logic().State().downloadPhase, DownloadPhase::Picked);
-  EXPECT_EQ(Label(ids::kFwResultText), kUpdatedText);
+  EXPECT_EQ(dialog->Logic().State().downloadPhase, DownloadPhase::Picked) << RunReport();
+  EXPECT_EQ(Label(ids::kFwResultText), kUpdatedText) << RunReport();
 }
 
 TEST_F(MainDialogTest, CtrlAOpensServiceModeOnceAndEraseBlanksTheFlash) {
